The channel monitor tests check the system start in one direction only: a monitor the user closed stays closed. Nothing checks that a monitor marked open really comes back, so a start that never reopens anything would pass. The existing refusal check also looks just once, right after the call, and could miss a monitor that registers a moment later.

Please cover a stopped monitor returning, a saved one returning with its fixed scale and sample reduction, and no monitor appearing when the settings file is missing or one byte short. Make the refusal check allow for a late registration.

OpenSavedChannelMonitor is what the system start uses to bring a monitor back. Its contract has two halves: it opens the monitor when Monitor.wnd was read whole and says open, and otherwise it leaves things alone. The check that follows the call at the end of the settings test covers only the second half, for a cleared open mark. The sine test goes as far as reading saved.open as 1 after a stop and ends there, so the mark is verified but its effect is not.

The consequence is easy to see with a broken implementation. Suppose OpenSavedChannelMonitor returned at once without doing anything. Under the present lines, FindThread("Channel03 Monitor") gives 0, the expectation of 0 holds, and saved.open is still 1 after the stop, so these checks pass. Under the new lines, the sine test calls the same function after the stop, waits for a monitor that never registers, and fails on the expectation that the thread id is not 0.

The refusal check has a weakness of its own. Starting a monitor is documented to return once the thread's queue takes messages, which does not promise that the name is already in the registry. If a monitor were started by mistake, one immediate lookup could still return 0 and the test would pass. I therefore want a lookup that repeats for a limited time, and I want the refusals to use it too. For a refusal the limit is 200 milliseconds, which is long for a thread start and still cheap for the few places that need it.

The positive case needs the same wait for a different reason. OpenSavedChannelMonitor returns void, so the test does not get a thread id from it and has to find the monitor by name. WaitForNewWindow paces itself by pinging the monitor thread, and pinging id 0 would come back at once and use up its rounds quickly. So AwaitMonitor finds the id first, with a generous limit of ten seconds that a working start never uses up, and only then does the wait for the window begin.

I considered calling StartChannelMonitor directly with a file that has the open mark, since that returns the id. That would bypass the decision I want to test, namely whether the saved file leads to a start at all. A bare fixed sleep before a single FindThread would also work, but it makes the successful case as slow as the worst case. Polling every 5 milliseconds until a deadline returns as soon as the name appears.

I put both pieces into the fixture. OpenSaved does for the system start what a test needs before it can look at a picture: it remembers the previous window handle, makes the call, finds the thread, waits for a window with a different handle, and settles. It also stores the id in monitor, so Close works on the reopened monitor without any change. Taking the old handle before the call matters in the sine test, where a window has already existed and view.Window() still names it.

In the sine test the extension is short. After the stop leaves the open mark at 1, the monitor is brought back from the file that the stop itself wrote, the title is compared, and after the second Close the view must count two closed windows. This ties the writing side and the reading side together without a hand-made file in between.

A separate test uses a hand-made file, because default settings cannot show that the file was applied. It sets fixedScale to 200, which differs from the default of 100, and a reduction of 50%. With samples of 200 and a scale of 200, the trace sits the full 40 pixels above the zero line at y 69, so at y 29. If the default scale of 100 were used instead, the same samples would be 80 pixels off and the pixel at y 29 would not be part of the flat trace. At 50% a block of 100 samples takes 50 columns, so the second drawn block covers x 106 to 155. The pixel at 56 + 75 must be green and the one at 56 + 102 must be white.

The refusal test covers a directory without the file and a file cut to 72 of its 73 bytes. The open mark is at offset 8, so the short file does hold it as 1, and only the rule that the file must be whole keeps the monitor away. The same bytes written in full then must open it, which shows that the missing byte made the difference and not some other flaw in the setup.

I leave the restored window placement out of these checks. The shape handed to the view has a placement and a flag for its validity, but when the monitor sets that flag still has to be checked before a test relies on it. The rest uses only <chrono> and <thread> on top of what the tests already call.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "core/byteorder.h"
 #include "core/files.h"
@@ -185,6 +187,27 @@
         Settle(monitor);
         return monitor;
     }
+    // Looks for channel 3's monitor in the registry until the limit has passed; 0 when none turns
+    // up. A started monitor may register its name only after the call that starts it has returned,
+    // so a single lookup could come too early.
+    ThreadId AwaitMonitor(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const ThreadId found = FindThread("Channel03 Monitor");
+            if (found != 0 || std::chrono::steady_clock::now() >= deadline) return found;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Brings the monitor back from the file in dir as the system start does, and returns when its
+    // window is titled and sized.
+    void OpenSaved(MonitoredChannel& channel) {
+        const WindowHandle old = view.Window();
+        OpenSavedChannelMonitor(3, dir.path(), channel.id);
+        monitor = AwaitMonitor(std::chrono::seconds(10));
+        ASSERT_NE(monitor, 0u) << "the saved monitor was not opened";
+        EXPECT_NE(view.WaitForNewWindow(old, monitor), 0u);
+        Settle(monitor);
+    }
     // The join matters for the checks after it: the saved settings and the count of closed windows
     // are final only when the thread has ended.
     void Close() {
@@ -265,6 +288,11 @@
     MonitorSettings saved;
     ASSERT_EQ(ReadMonitorSettings(dir.path(), saved), MonitorFileRead::Whole);
     EXPECT_EQ(saved.open, 1u) << "a stop leaves the monitor marked open";
+    // With that mark the next system start brings it back, in a window of its own.
+    OpenSaved(channel);
+    EXPECT_EQ(view.Title(view.Window()), "Channel03 Monitor");
+    Close();
+    EXPECT_EQ(view.Closed(), 2u);
 }
 
 // Follows the drawing position through two rows of three blocks: along the first row, into the
@@ -336,6 +364,46 @@
     }
 }
 
+TEST_F(ChannelMonitorThreadTest, TheSystemStartBringsBackAnOpenMonitorWithItsSettings) {
+    MonitorSettings s;
+    s.open = 1;
+    s.autoScale = 0;
+    s.fixedScale = 200;  // not the default, so the file must have been applied
+    s.reductionEnabled = 1;
+    s.reductionPercent = 50;
+    WriteMonitorSettings(dir.path(), s);
+    MonitoredChannel channel(100);
+    OpenSaved(channel);
+    EXPECT_NE(view.Title(view.Window()).find("Sample reduction: 50%"), std::string::npos);
+    for (int i = 0; i < 5; ++i) channel.Publish(Sine(100, 1000, 1));
+    channel.Publish(std::vector<int32_t>(100, 0));
+    // 200 at scale 200 lies 40 pixels above the zero line at y 69. The block covers x 106 to 155.
+    channel.Publish(std::vector<int32_t>(100, 200));
+    QImage picture = Shown();
+    EXPECT_TRUE(IsGreen(picture.pixel(56 + 75, 29)));
+    EXPECT_TRUE(IsWhite(picture.pixel(56 + 102, 29)));
+    Close();
+}
+
+// The open mark counts only in a whole file. The short one here holds the mark and lacks just the
+// last byte of the placement.
+TEST_F(ChannelMonitorThreadTest, TheSystemStartOpensNothingWithoutAWholeFile) {
+    MonitoredChannel channel(100);
+    OpenSavedChannelMonitor(3, dir.path(), channel.id);
+    EXPECT_EQ(AwaitMonitor(std::chrono::milliseconds(200)), 0u) << "no file";
+    MonitorSettings s;
+    s.open = 1;
+    uint8_t bytes[kMonitorSettingsSize];
+    EncodeMonitorSettings(s, bytes);
+    const std::string path = JoinPath(dir.path(), kMonitorSettingsFile);
+    WriteWholeFile(path, bytes, kMonitorSettingsSize - 1);
+    OpenSavedChannelMonitor(3, dir.path(), channel.id);
+    EXPECT_EQ(AwaitMonitor(std::chrono::milliseconds(200)), 0u) << "one byte short";
+    WriteWholeFile(path, bytes, kMonitorSettingsSize);
+    OpenSaved(channel);
+    Close();
+}
+
 // A damaged file: a percentage the editor does not offer and a scale of 0
 // leave the monitor drawing every sample at the default scale.
 TEST_F(ChannelMonitorThreadTest, ADamagedFileFallsBackToSafeValues) {
@@ -394,7 +462,7 @@
     OpenSavedChannelMonitor(3, dir.path(), channel.id);
     // The channel is still running at this point, so the cleared open mark is what keeps the
     // monitor from starting.
-    EXPECT_EQ(FindThread("Channel03 Monitor"), 0u);
+    EXPECT_EQ(AwaitMonitor(std::chrono::milliseconds(200)), 0u);
 }
 
 }  // namespace
